The two kinds of broadcast in TZemShellLink each spell out the same walk over the registered controls, and the test for whether a control is still registered is written out three times, counting the one in AddControl. The selection broadcast also switches the link back on in two separate places, one for success and one for failure. A later correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: order, skipped controls, exceptions, the Enabled state and the moment OnChange is raised all stay as they are.

Broadcast and SelectionBroadcast do the same central job. Each copies controls_, goes through the copy in order, passes over Sender, checks with std::find that the control is still in the live list, and hands it to Call. The only real difference is what surrounds that walk: the selection variant switches the link off first, switches it on again afterwards, and then raises OnChange. The shared part is nevertheless written out twice, and the comment explaining why a copy is needed stands only in Broadcast.

The cost of this is in maintenance, because the walk carries two rules that are easy to break. It must iterate over a copy, since a control may register or unregister while it reacts and so invalidate iterators into controls_. It must also test each pointer against the live list before calling it, since a control that has left may already be destroyed. Somebody who adjusts one loop has to remember that the other one exists. The same membership expression appears a third time in AddControl, where it prevents a control from being registered twice.

The obvious shortcut is to let SelectionBroadcast call Broadcast, but that cannot work. Broadcast returns at once when Enabled() is false, and SelectionBroadcast has to switch the link off before the controls react. The nested call would therefore reach no one. Moving the Enabled() test out of Broadcast would push it into each notification that uses it, which only trades one repetition for another. The part to share is the walk itself, without any decision about the switch.

I put the shared pieces in an unnamed namespace at the top of the implementation. They need nothing beyond the list type, IZemShellControl and the public SetEnabled, so the class declaration can stay as it is and no other unit is affected. IsRegistered answers the membership question, and ForEachOther makes the copy and does the walk. ForEachOther takes the list by const reference, and that matters: the reference remains the live controls_, while the copy is made inside. If the parameter were taken by value, the membership test would look at a frozen list and never skip anyone.

The second repetition is the restoring of the switch. SelectionBroadcast calls SetEnabled(true) inside catch (...) before rethrowing, and calls it again after the try block for the normal path. A small scope guard, TSwitchedOff, expresses this once: its constructor calls SetEnabled(false) and its destructor calls SetEnabled(true). It holds a TZemBaseComponent reference, because that is the class that provides the switch, and copying is deleted so that the link cannot be switched on twice by accident.

The extent of the guard's scope needs care. Today SetEnabled(true) runs before OnChange, so a handler finds the link enabled and may start a broadcast of its own. If the guard lived until the end of SelectionBroadcast, OnChange would run with the link still off and such a broadcast would be dropped silently. The guard and the walk therefore go in an inner block, which closes before OnChange is tested. The Enabled() test stays in front of that block, so a link that is already off is neither walked nor switched on by mistake.

As an example, take controls a, b and c registered in that order, with a as the sender of NotifyRefresh, and let b unregister c while it refreshes. Under the present lines the copy holds a, b and c; a is skipped as Sender, b is called, and c is no longer found in controls_, so it is not called. With ForEachOther the copy holds the same three pointers, and the live list holds a and b when c's turn comes, so again only b is called. If b instead registers a new control d, d is absent from the copy and does not hear this notice in either form.

For the failure case, let a send NotifyFolderSelected and let b throw fw::Exception. At present the catch block switches the link on and rethrows, c is never reached, and OnChange is not raised. With the guard, the exception leaves the inner block, the destructor switches the link on during unwinding, and the same exception reaches the caller. c is still not called, and control never arrives at the OnChange test. The copy of the list is also made while the link is off in both forms, so a failed allocation restores the switch as well.

A destructor that calls SetEnabled must not throw, because it may run during unwinding. SetEnabled in TZemBaseComponent only assigns a bool, so this is safe for the link as it stands. The function is virtual, though, so a derived link that overrides it with something that can throw would now terminate the program. I consider that acceptable for a plain switch, but it is the one new assumption the guard brings.

A null Sender keeps its meaning. The selection list calls NotifySelectionChanged(nullptr), and AddControl refuses null pointers, so no registered control compares equal to that sender and every one of them is told. AddControl keeps its null test in front of the membership test and still appends at the end, so registration order, and with it broadcast order, does not change.

No existing expectation should need altering. The tests already expect NotifyFolderSelected to let an fw::Exception through. The cases most worth pinning down are that Enabled() is true after such an exception, that OnChange stays silent then, and that Enabled() is already true inside an OnChange handler after a successful selection. A control that unregisters a later one while it reacts should be tried with both a refresh and a folder selection, since the two now depend on the same walk.

@@ -11,6 +11,38 @@
 #include "shell/ZemSelectionList.h"
 
 namespace shell {
+
+namespace {
+
+bool IsRegistered(const TZemShellControlList& Controls, const IZemShellControl* Control) {
+    return std::find(Controls.begin(), Controls.end(), Control) != Controls.end();
+}
+
+// Passes every control but Sender to Call, in the order they registered. Controls is the link's
+// live list: a control that left it before its turn is skipped.
+template <class F>
+void ForEachOther(const TZemShellControlList& Controls, const IZemShellControl* Sender, F&& Call) {
+    // A copy: a control may register or unregister while it reacts.
+    const TZemShellControlList copy = Controls;
+    for (IZemShellControl* control : copy)
+        if (control != Sender && IsRegistered(Controls, control)) Call(control);
+}
+
+// Switches a component off for as long as the guard lives, and on again however its scope ends.
+class TSwitchedOff {
+public:
+    explicit TSwitchedOff(TZemBaseComponent& Component) : component_(Component) {
+        component_.SetEnabled(false);
+    }
+    ~TSwitchedOff() { component_.SetEnabled(true); }
+    TSwitchedOff(const TSwitchedOff&) = delete;
+    TSwitchedOff& operator=(const TSwitchedOff&) = delete;
+
+private:
+    TZemBaseComponent& component_;
+};
+
+}  // namespace
 
 TZemShellLink::TZemShellLink(fw::TComponent* AOwner) : TZemBaseComponent(AOwner) {
     selectionList_ = new TZemSelectionList(this);
@@ -34,8 +66,7 @@
 }
 
 void TZemShellLink::AddControl(IZemShellControl* Control) {
-    if (Control && std::find(controls_.begin(), controls_.end(), Control) == controls_.end())
-        controls_.push_back(Control);
+    if (Control && !IsRegistered(controls_, Control)) controls_.push_back(Control);
 }
 
 void TZemShellLink::RemoveControl(IZemShellControl* Control) {
@@ -49,29 +80,18 @@
 template <class F>
 void TZemShellLink::Broadcast(IZemShellControl* Sender, F&& Call) {
     if (!Enabled()) return;
-    // A copy: a control may register or unregister while it reacts.
-    const TZemShellControlList controls = controls_;
-    for (IZemShellControl* control : controls)
-        if (control != Sender && std::find(controls_.begin(), controls_.end(), control) != controls_.end())
-            Call(control);
+    ForEachOther(controls_, Sender, Call);
 }
 
 template <class F>
 void TZemShellLink::SelectionBroadcast(IZemShellControl* Sender, F&& Call) {
     if (!Enabled()) return;
-    // While the link is off, any broadcast that a reacting control starts returns at once.
-    SetEnabled(false);
-    try {
-        const TZemShellControlList controls = controls_;
-        for (IZemShellControl* control : controls)
-            if (control != Sender && std::find(controls_.begin(), controls_.end(), control) != controls_.end())
-                Call(control);
-    } catch (...) {
-        // A failing control must not leave the link switched off.
-        SetEnabled(true);
-        throw;
+    {
+        // While the link is off, any broadcast that a reacting control starts returns at once.
+        // The guard switches it on again before OnChange, and also when a control throws.
+        const TSwitchedOff off(*this);
+        ForEachOther(controls_, Sender, Call);
     }
-    SetEnabled(true);
     // OnChange is raised only when every control reacted without throwing.
     if (OnChange) OnChange(this);
 }
